The photo-effects library test checks its category names and entry counts in two separate lists, and it reaches the Vintage category by a bare index. A wrong count therefore fails without saying which category it belongs to, and a library with fewer categories makes the test read past the end. We want each expected count stated together with its category, the Vintage entries checked by category name, and the entries sharing GWPhotoEffect231 reported by their parents. The expected total should come from the library's published entry count. Everything checked today must stay checked.

The test walks the library once and fills two parallel vectors, `names` and `counts`, with one element per category. It then compares each vector with its own literal. The two literals only make sense when read side by side: to learn that Portrait is expected to hold 11 entries, I have to count to the seventh name and then to the seventh number. The code never states that pairing, although it is the fact under test.

The same reliance on position continues further down. The Freedom and Free Spirit checks go through `lib[7]`, and a comment has to explain that this is Vintage. The comment leans on the category order "checked above", but that check is an `EXPECT_EQ`, so the test carries on after it fails. If the library came back with seven categories, the names comparison would fail and `lib[7]` would then read past the end of the vector, which is undefined behaviour. The useful failure message could be followed by a crash.

I replace the two vectors with one vector of pairs, `categories`, holding a name and a count in library order. The expectation becomes a small table with one row per category. I considered a map from name to count, but a map sorts its keys, so the category order would no longer be checked. A vector of pairs compares names, counts and order in one go, and GoogleTest can print pairs of strings and numbers without help.

Suppose Portrait held 12 entries instead of 11. Under the present lines the names pass, and the failure shows the actual counts as 15, 0, 12, 10, 12, 11, 12, 15 against 15, 0, 12, 10, 12, 11, 11, 15, with no name attached to any of them. Under the new lines the differing element is the pair of "Portrait" and 12 where "Portrait" and 11 is expected, so the message itself names the category.

For the Vintage entries a map is the right container, because there I want lookup by name and the order of categories does not matter. `entryNames` collects the entry names under their category, and each inner vector keeps the order of the entries. Positions 5 and 6 stay as they are, since the order of those two entries is what the check pins. I put an `ASSERT_GT` on the size before indexing. If Vintage were missing, `entryNames["Vintage"]` would give an empty vector, and the test would stop with a size of 0 instead of reading invalid memory. Stopping there skips the final clearing of the global target, but the existing `ASSERT_EQ` on the size of `on231` already has that effect, and it goes away here, so the cleanup is no more exposed than before.

`on231` holds filter pointers today, but only their `parent()` is ever read. Storing the parents directly lets one comparison cover both the number of entries and their texts, in order. If a third entry used GWPhotoEffect231, the present assertion would report a size of 3 against 2 and end the test. The new comparison prints all three parents, so the extra entry is identified, and the remaining checks still run.

The literal 86 appears in both overlay checks and again in a comment. `EffectsLibrary.h`, which the test already includes, declares `effectsLibraryEntryCount` as the number of overlay steps this library adds, with the value 86. Comparing the ticks and sub-messages with that constant also ties the constant to what the builder does. This loosens nothing, because the literal counts in the table still total 86. A wrong constant would now fail here, which it does not today. The constant is an `int`, so I convert it to `size_t` for the comparison with `subMessages.size()` to avoid a signed and unsigned mismatch.

What must still be pinned is the eight names in order, their counts, the two parents in order, the two Vintage entries at positions 5 and 6, and the overlay totals. All of these expected values carry over unchanged, so the test should pass against the library as it stands. The only other need is the standard headers for the containers and the pair, which I include directly rather than rely on other headers to bring them in.

@@ -12,7 +12,11 @@
 
 #include "FakeLoadingTarget.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace model;
 
@@ -23,14 +27,15 @@
     // Delivers the ticks the builder queued, which the target checks at the end depend on.
     QCoreApplication::processEvents();
 
-    std::vector<std::string> names;
-    std::vector<size_t> counts;
+    // Name and entry count of each category, in library order.
+    std::vector<std::pair<std::string, size_t>> categories;
+    std::map<std::string, std::vector<std::string>> entryNames; // by category name
     std::set<std::string> withTooltip;
-    std::vector<std::shared_ptr<model::Filter>> on231;
+    std::vector<std::string> on231; // parents
     for (const auto& c : lib) {
-        names.push_back(c->name());
-        counts.push_back(c->filters().size());
+        categories.emplace_back(c->name(), c->filters().size());
         for (const auto& f : c->filters()) {
+            entryNames[c->name()].push_back(f->name());
             EXPECT_TRUE(f->params().empty());
             EXPECT_EQ(f->parent(), c->name() + " → " + f->name());
             if (!f->tooltip().empty())
@@ -38,7 +43,7 @@
             // GWPhotoEffect231 is the sys code of two entries, so one sys may appear under
             // different names and categories.
             if (f->sys() == "GWPhotoEffect231")
-                on231.push_back(f);
+                on231.push_back(f->parent());
             const platform::ImageRep* rep = f->sample().firstRepresentation();
             ASSERT_NE(rep, nullptr) << f->parent();
             EXPECT_NE(rep, defaultSampleImage().firstRepresentation())
@@ -48,23 +53,27 @@
                 << f->parent();
         }
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Generic", "---", "Black & White", "Cinematic", "Landscape",
-                                               "Lifestyle", "Portrait", "Vintage"}));
-    // The "---" category holds no entries; the counts total 86, the number of ticks and
-    // sub-messages expected below.
-    EXPECT_EQ(counts, (std::vector<size_t>{15, 0, 12, 10, 12, 11, 11, 15}));
+    // The "---" category holds no entries; the counts total 86, the value of
+    // effectsLibraryEntryCount, which the ticks and sub-messages below are checked against.
+    EXPECT_EQ(categories, (std::vector<std::pair<std::string, size_t>>{{"Generic", 15},
+                                                                       {"---", 0},
+                                                                       {"Black & White", 12},
+                                                                       {"Cinematic", 10},
+                                                                       {"Landscape", 12},
+                                                                       {"Lifestyle", 11},
+                                                                       {"Portrait", 11},
+                                                                       {"Vintage", 15}}));
     EXPECT_EQ(withTooltip, (std::set<std::string>{"Air", "Chrome", "Crystal", "Fade", "Instant", "Mono",
                                                   "Noir", "Process", "Tonal", "Transfer", "Vivid"}));
-    ASSERT_EQ(on231.size(), 2u);
-    EXPECT_EQ(on231[0]->parent(), "Cinematic → Golden Evening");
-    EXPECT_EQ(on231[1]->parent(), "Lifestyle → Melancholy");
-    // lib[7] is Vintage, by the category order checked above.
-    EXPECT_EQ(lib[7]->filters()[5]->name(), "Freedom");
-    EXPECT_EQ(lib[7]->filters()[6]->name(), "Free Spirit");
+    EXPECT_EQ(on231, (std::vector<std::string>{"Cinematic → Golden Evening", "Lifestyle → Melancholy"}));
+    const std::vector<std::string>& vintage = entryNames["Vintage"];
+    ASSERT_GT(vintage.size(), 6u);
+    EXPECT_EQ(vintage[5], "Freedom");
+    EXPECT_EQ(vintage[6], "Free Spirit");
 
     EXPECT_EQ(target->messages, std::vector<std::string>{"Loading photo effects..."});
-    EXPECT_EQ(target->current, 86);
-    ASSERT_EQ(target->subMessages.size(), 86u);
+    EXPECT_EQ(target->current, catalogue::effectsLibraryEntryCount);
+    ASSERT_EQ(target->subMessages.size(), size_t(catalogue::effectsLibraryEntryCount));
     EXPECT_EQ(target->subMessages.front(), "Generic → Air");
     EXPECT_EQ(target->subMessages.back(), "Vintage → Unique Moment");
     // Clears the global target that the build installed.
